The layout tests of the paginating painter only ever build portrait reports. PagePainter also takes a landscape orientation, but no test asks for one, so a report that loses its orientation, or breaks its pages at the portrait height, would go unnoticed. Cover landscape next to portrait for page breaks, sections, blank lines, oversized bands and the final page. Also check that headers and bands span the printable width and stay inside the page, and that portrait remains the default. Every existing portrait check must stay.

PagePainter accepts a QPageLayout::Orientation in its constructor, and preparaPagina accepts one too, with portrait as the default in both. The layout tests here never pass either argument. The helper numbered builds its report from a header height and a lambda, the section tests construct PagePainter the same way, and the devices are prepared with preparaPagina(writer) alone. Each of these checks therefore describes the portrait page, and the other orientation has no check among them.

That matters because orientation affects the one thing these tests are about, which is how many bands fit under a header. If pdf() prepared its document in portrait regardless of the report, or if a page break used the wrong side of the sheet, a landscape report would come out with its rows cut or its pages half empty. The present tests would still pass, because in portrait the wrong value and the right value are the same.

The arithmetic is simple. A portrait page offers about 1047 report units of height, the header takes 175, and the remaining 872 hold eight bands of 100. On its side, the same sheet offers about 718 units of height. The header leaves 543, so five bands fit, and a sixth would need 600. The counts 8 and 5 are far enough from their limits that a rounding difference of a unit in the device cannot change them.

Take eight bands of 100 as an example. Today numbered(8, 100) can only produce a portrait report, and the row named a full page expects one page from it. With the orientation as a third argument, the portrait row still expects one page, while the landscape report of the same eight bands must give two, with five bands on the first page and three on the second. That row is valuable because a portrait layout would return the wrong number for it.

A second example is the sections test. At present section A has nine bands and takes two pages, so the document has four pages with sections B and C. In landscape I use one band more than a page holds, which is six bands, and the document again has four pages. If pdf() fell back to portrait, those six bands would fit on one page and the document would have three. The test therefore checks the orientation without having to look inside the PDF format.

I considered reading the page box straight from the PDF bytes. That would tie the tests to the way Qt writes its page objects, which is none of this program's business. Page counts, the extracted text and the rectangles handed to the callbacks already show the orientation, and they show it in terms of what a reader of the report gets.

I also considered separate landscape copies of each test. The bodies would be identical except for a few numbers, and a later correction to one could easily miss the other. Qt Test's data rows suit this better: bothOrientations supplies the column and its two rows, and each test except the oversized-band one derives its band counts from bandsPerPage. For the page-flow test I keep explicit rows, because the expected page counts are the point of that table and are easier to read as literals.

The device setup needs care. paint works on a device that has already been prepared, so a landscape report painted on a writer prepared with the default would be measured against the wrong sheet. Three of the layout tests repeat the same buffer and writer lines, and each would need the extra argument. One helper, paintedPages, prepares the writer with painter.orientacao() and returns what paint returns, so that no test can mix the two up.

The blank-line test depends on the exact point where a page is full, so its numbers cannot stay fixed. With n bands on the first page, the dropped blank is n + 1, the next band is n + 2, the blank that stays is n + 3 and the last band is n + 4. In portrait these are 9, 10, 11 and 12, exactly the labels used today. In landscape they are 6, 7, 8 and 9, and the same assertions hold for them.

The oversized-band test keeps its height of 5000. That is almost five portrait pages and nearly seven landscape ones, so two such bands must still take one page each, and the expected count of 2 is the same in both orientations. The case is still worth running on the shorter page, since a loop that pushes a band on forever depends on how the band compares with the space below the header.

The final page currently checks its body rectangle against 1048 and 710, which are portrait numbers. With printableArea giving 719 by 1048 or 1048 by 719, the body must end above the height of the chosen sheet and be wider than its width less 8. For portrait the lower bound on the width becomes 711 instead of 710, which is slightly stricter and still well under the 718.6 units the comment gives. The checks on top and left do not change.

Page counts say nothing about width, and a landscape page whose bands keep the portrait width would pass all of them. For that reason I also want a test that records the rectangles passed to the header and to each band over two full pages. They must span the printable width, each band must start no higher than the bottom of whatever stands above it, and no band may pass the foot of the page. I allow a hundredth of a unit between neighbours for floating-point sums.

The default also deserves a check of its own, because callers that give no orientation rely on portrait. A small test pins down that a report built without one says portrait, and that preparaPagina sets A4 in the orientation asked. The writer goes to landscape first and then through the default call, so the second result cannot simply be the state a new writer starts in.

The numbered helper keeps portrait as its default, so calls that pass only a count and a height still build the same reports as before. No program code has to change, since the orientation parameters already exist. I expect the landscape cases to pass with the program as it stands, because PagePainter documents the final page as being in the report's orientation and pdf() probably prepares its document the same way. The extracted-text checks continue to skip where pdftotext is not installed, but the page counts and rectangles taken from paint are compared before that point and do not need the tool.

@@ -2,7 +2,8 @@
  * Tests the paginating painter and the reports built on it by rendering them to PDF and checking
  * the text of each page. Small fixed-height bands are added to a PagePainter, which lays them
  * under a per-section header, numbers pages within each section, can close with a final page, and
- * writes or prints the result. The helpers in the anonymous namespace build those bands and
+ * writes or prints the result. The tests of that layout run in portrait and in landscape, where
+ * fewer bands fit on a page. The helpers in the anonymous namespace build those bands and
  * headers. The validation report, its column band and its operator label are checked the same way,
  * and one report is compared page by page against a stored text. The writing tests cover missing
  * folders and the program's own files, which must be refused.
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
@@ -59,6 +61,19 @@
     bool omitidaNoTopo() const override { return true; }
 };
 
+// A numbered band that also records the rectangle it was painted into, in painting order.
+class Measured : public Numbered {
+public:
+    Measured(int n, qreal h, QList<QRectF>& areas) : Numbered(n, h), areas_(areas) {}
+    void paint(QPainter& p, const QRectF& area) const override {
+        areas_ += area;
+        Numbered::paint(p, area);
+    }
+
+private:
+    QList<QRectF>& areas_;
+};
+
 // Builds a header that prints its section letter beside the page number the painter passes, so a
 // test can tell sections apart and see numbering restart.
 PagePainter::Header numberedHeader(const QString& section) {
@@ -67,12 +82,53 @@
     };
 }
 
-// A single-section report with a 175-high header and bands numbered from 1. With 100-high bands, 8
-// fit per page: 1047 - 175 leaves 872, and 9 × 100 would be 900.
-PagePainter numbered(int bands, qreal height) {
-    PagePainter pages(175, [](QPainter& p, const QRectF& area, int page) {
-        p.drawText(area, Qt::AlignCenter, QStringLiteral("Cabeçalho Página : %1").arg(page));
-    });
+// The rows of a test that runs once in each orientation.
+void bothOrientations() {
+    QTest::addColumn<QPageLayout::Orientation>("orientacao");
+    QTest::newRow("portrait") << QPageLayout::Portrait;
+    QTest::newRow("landscape") << QPageLayout::Landscape;
+}
+
+// A4 less its 10 mm margins in report units, rounded up to whole ones.
+QSizeF printableArea(QPageLayout::Orientation orientacao) {
+    return orientacao == QPageLayout::Landscape ? QSizeF(1048, 719) : QSizeF(719, 1048);
+}
+
+// How many 100-high bands fit on a page under a 175-high header. Portrait: 1047 - 175 leaves 872, and
+// 9 × 100 would be 900. Landscape: 718 - 175 leaves 543, and 6 × 100 would be 600.
+int bandsPerPage(QPageLayout::Orientation orientacao) {
+    return orientacao == QPageLayout::Landscape ? 5 : 8;
+}
+
+// Whether a rectangle takes the width between the margins, no more and no less.
+bool spansTheWidth(const QRectF& area, const QSizeF& folha) {
+    return area.left() >= 0 && area.right() < folha.width() && area.width() > folha.width() - 8;
+}
+
+// A rectangle as the message of a failed check shows it: left, top, width and height.
+QString medidas(const QRectF& area) {
+    return QStringLiteral("%1 %2 %3 %4").arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height());
+}
+
+// Paints the report, and the final page when given, onto a PDF device prepared in the report's own
+// orientation; returns the number of pages that paint counts.
+int paintedPages(const PagePainter& painter, const PagePainter::PaginaFinal& final = {}) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    PagePainter::preparaPagina(writer, painter.orientacao());
+    return painter.paint(writer, final);
+}
+
+// A single-section report with a 175-high header and bands numbered from 1. With 100-high bands,
+// bandsPerPage of them fit on each page.
+PagePainter numbered(int bands, qreal height, QPageLayout::Orientation orientacao = QPageLayout::Portrait) {
+    PagePainter pages(
+        175,
+        [](QPainter& p, const QRectF& area, int page) {
+            p.drawText(area, Qt::AlignCenter, QStringLiteral("Cabeçalho Página : %1").arg(page));
+        },
+        orientacao);
     for (int i = 1; i <= bands; ++i)
         pages.add(std::make_unique<Numbered>(i, height));
     return pages;
@@ -85,28 +141,35 @@
 
 private slots:
     // An A4 page less 10 mm margins is 1047 report units high; under a 175 header, eight bands of 100 fit.
+    // In landscape the page is 718 units high and five fit.
     void bandsFlowOntoPagesWithTheHeaderOnEach_data() {
+        QTest::addColumn<QPageLayout::Orientation>("orientacao");
         QTest::addColumn<int>("bands");
         QTest::addColumn<int>("pages");
         // No bands still gives one page, so the header alone is printed.
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("a full page") << 8 << 1;
+        QTest::newRow("none") << QPageLayout::Portrait << 0 << 1;
+        QTest::newRow("one") << QPageLayout::Portrait << 1 << 1;
+        QTest::newRow("a full page") << QPageLayout::Portrait << 8 << 1;
         // Nine bands: eight fill the 872 units left under the header and the ninth opens page 2.
-        QTest::newRow("one past a page") << 9 << 2;
+        QTest::newRow("one past a page") << QPageLayout::Portrait << 9 << 2;
         // Seventeen bands go 8 + 8 + 1 across three pages.
-        QTest::newRow("three pages") << 17 << 3;
+        QTest::newRow("three pages") << QPageLayout::Portrait << 17 << 3;
+
+        QTest::newRow("landscape, none") << QPageLayout::Landscape << 0 << 1;
+        QTest::newRow("landscape, a full page") << QPageLayout::Landscape << 5 << 1;
+        QTest::newRow("landscape, one past a page") << QPageLayout::Landscape << 6 << 2;
+        // What fills one portrait page goes 5 + 3 in landscape.
+        QTest::newRow("landscape, a portrait page's bands") << QPageLayout::Landscape << 8 << 2;
+        // Eleven bands go 5 + 5 + 1 across three pages.
+        QTest::newRow("landscape, three pages") << QPageLayout::Landscape << 11 << 3;
     }
     void bandsFlowOntoPagesWithTheHeaderOnEach() {
+        QFETCH(QPageLayout::Orientation, orientacao);
         QFETCH(int, bands);
         QFETCH(int, pages);
-        const PagePainter painter = numbered(bands, 100);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        PagePainter::preparaPagina(writer);
+        const PagePainter painter = numbered(bands, 100, orientacao);
         // paint returns the number of pages it produced.
-        QCOMPARE(painter.paint(writer), pages);
+        QCOMPARE(paintedPages(painter), pages);
 
         // pdf() renders the same bands again into a new document; its page count must agree with
         // what paint returned.
@@ -132,19 +195,53 @@
         }
     }
 
+    // The header and the bands take the whole width between the margins; the bands follow one another
+    // below the header and stay above the foot of the page.
+    void headerAndBandsStayInsideThePage_data() { bothOrientations(); }
+    void headerAndBandsStayInsideThePage() {
+        QFETCH(QPageLayout::Orientation, orientacao);
+        const QSizeF folha = printableArea(orientacao);
+        const int perPage = bandsPerPage(orientacao);
+        QList<QRectF> headers;
+        QList<QRectF> areas;
+        PagePainter painter(
+            175, [&headers](QPainter&, const QRectF& area, int) { headers += area; }, orientacao);
+        // Two full pages, so the second page's bands are measured as well.
+        for (int i = 1; i <= 2 * perPage; ++i)
+            painter.add(std::make_unique<Measured>(i, 100, areas));
+        QCOMPARE(paintedPages(painter), 2);
+        QCOMPARE(headers.size(), 2);
+        QCOMPARE(areas.size(), 2 * perPage);
+        for (int page = 0; page < 2; ++page)
+            QVERIFY2(spansTheWidth(headers.at(page), folha), qPrintable(medidas(headers.at(page))));
+        for (int i = 0; i < 2 * perPage; ++i) {
+            const QRectF area = areas.at(i);
+            QVERIFY2(spansTheWidth(area, folha), qPrintable(medidas(area)));
+            // Above a page's first band stands the header, above any other the band before it.
+            const qreal above =
+                i % perPage == 0 ? headers.at(i / perPage).bottom() : areas.at(i - 1).bottom();
+            QVERIFY2(area.top() >= above - 0.01, qPrintable(medidas(area)));
+            QVERIFY2(area.bottom() < folha.height(), qPrintable(medidas(area)));
+        }
+    }
+
     // Each section starts a page under its own header, numbered from 1.
+    void sectionsStartAPageAndNumberTheirOwn_data() { bothOrientations(); }
     void sectionsStartAPageAndNumberTheirOwn() {
-        // Section A has nine bands, so it needs two pages (8 + 1).
-        PagePainter painter(175, numberedHeader(QStringLiteral("A")));
-        for (int i = 1; i <= 9; ++i)
+        QFETCH(QPageLayout::Orientation, orientacao);
+        // Section A has one band more than a page holds, so it needs two pages (8 + 1, or 5 + 1 in
+        // landscape).
+        const int past = bandsPerPage(orientacao) + 1;
+        PagePainter painter(175, numberedHeader(QStringLiteral("A")), orientacao);
+        for (int i = 1; i <= past; ++i)
             painter.add(std::make_unique<Numbered>(i, 100));
         painter.novaSecao(175, numberedHeader(QStringLiteral("B")));
-        painter.add(std::make_unique<Numbered>(10, 100));
+        painter.add(std::make_unique<Numbered>(past + 1, 100));
         // Section C gets no bands yet still yields its own page, making four in all: A1, A2, B1,
         // C1.
         painter.novaSecao(175, numberedHeader(QStringLiteral("C")));
         // bandCount counts bands across all sections, not headers or pages.
-        QCOMPARE(painter.bandCount(), 10);
+        QCOMPARE(painter.bandCount(), past + 1);
         const QStringList texts = test::paginasDoPdf(painter.pdf(QStringLiteral("t")));
         NEED_PDFTOTEXT(texts);
         QCOMPARE(texts.size(), 4);
@@ -153,61 +250,66 @@
         for (int page = 0; page < 4; ++page)
             QVERIFY2(texts.at(page).contains(QStringLiteral("Cabeçalho ") + headers.at(page)),
                      qPrintable(texts.at(page)));
-        // Band 9 overflows onto section A's second page, and band 10 sits on section B's page.
-        QVERIFY(texts.at(1).contains(QStringLiteral("faixa 9")));
-        QVERIFY(texts.at(2).contains(QStringLiteral("faixa 10")));
+        // Section A's last band overflows onto its second page, and the next one sits on section B's
+        // page.
+        QVERIFY(texts.at(1).contains(QStringLiteral("faixa %1").arg(past)));
+        QVERIFY(texts.at(2).contains(QStringLiteral("faixa %1").arg(past + 1)));
     }
 
     // A blank line never opens a page: not under a section's header, not where it would break onto the next
     // page; elsewhere it keeps its place.
+    void aBlankLineIsLeftOutAtTheTopOfAPage_data() { bothOrientations(); }
     void aBlankLineIsLeftOutAtTheTopOfAPage() {
-        PagePainter painter(175, numberedHeader(QStringLiteral("A")));
+        QFETCH(QPageLayout::Orientation, orientacao);
+        const int n = bandsPerPage(orientacao);
+        PagePainter painter(175, numberedHeader(QStringLiteral("A")), orientacao);
         // A blank first band sits right under the header, so it is dropped.
         painter.add(std::make_unique<Blank>(0, 100));
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= n; ++i)
             painter.add(std::make_unique<Numbered>(i, 100));
-        // After bands 1 to 8 fill page 1 (800 of 872 units), this blank would be the first band of
-        // page 2, so it is dropped too.
-        painter.add(std::make_unique<Blank>(9, 100));
-        painter.add(std::make_unique<Numbered>(10, 100));
-        // This blank falls between bands 10 and 12 on page 2, so it stays in its place.
-        painter.add(std::make_unique<Blank>(11, 100));
-        painter.add(std::make_unique<Numbered>(12, 100));
+        // After bands 1 to n fill page 1 (800 of 872 units, or 500 of 543 in landscape), this blank
+        // would be the first band of page 2, so it is dropped too.
+        painter.add(std::make_unique<Blank>(n + 1, 100));
+        painter.add(std::make_unique<Numbered>(n + 2, 100));
+        // This blank falls between two bands on page 2, so it stays in its place.
+        painter.add(std::make_unique<Blank>(n + 3, 100));
+        painter.add(std::make_unique<Numbered>(n + 4, 100));
         const QStringList texts = test::paginasDoPdf(painter.pdf(QStringLiteral("t")));
         NEED_PDFTOTEXT(texts);
-        // Two pages: without the blanks, bands 1 to 8 fill page 1 and bands 10, 11 and 12 go on
-        // page 2.
+        // Two pages: without the dropped blanks, bands 1 to n fill page 1 and bands n + 2 to n + 4
+        // go on page 2.
         QCOMPARE(texts.size(), 2);
         const QString all = texts.join(QLatin1Char('\n'));
         QVERIFY(!all.contains(QStringLiteral("faixa 0")));
-        QVERIFY(!all.contains(QStringLiteral("faixa 9")));
-        QVERIFY(texts.at(1).contains(QStringLiteral("faixa 10")));
-        QVERIFY(texts.at(1).contains(QStringLiteral("faixa 11")));
-        QVERIFY(texts.at(1).indexOf(QStringLiteral("faixa 11")) <
-                texts.at(1).indexOf(QStringLiteral("faixa 12")));
+        QVERIFY(!all.contains(QStringLiteral("faixa %1").arg(n + 1)));
+        QVERIFY(texts.at(1).contains(QStringLiteral("faixa %1").arg(n + 2)));
+        QVERIFY(texts.at(1).contains(QStringLiteral("faixa %1").arg(n + 3)));
+        QVERIFY(texts.at(1).indexOf(QStringLiteral("faixa %1").arg(n + 3)) <
+                texts.at(1).indexOf(QStringLiteral("faixa %1").arg(n + 4)));
     }
 
     // A band taller than a page is cut, never pushed on to page after page.
+    void aBandTallerThanAPageEndsTheRun_data() { bothOrientations(); }
     void aBandTallerThanAPageEndsTheRun() {
-        // Two bands, each about five times the height of a page.
-        const PagePainter painter = numbered(2, 5000);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        PagePainter::preparaPagina(writer);
+        QFETCH(QPageLayout::Orientation, orientacao);
+        // Two bands, each about five times the height of a portrait page and seven of a landscape one.
+        const PagePainter painter = numbered(2, 5000, orientacao);
         // Each oversized band takes one page and is cut there, so two bands give two pages rather
         // than many.
-        QCOMPARE(painter.paint(writer), 2);
+        QCOMPARE(paintedPages(painter), 2);
     }
 
     // A final page comes after every section, without their header: its title at the top and below it,
     // inside the page, what its callback paints; the file written gets it too.
+    void aFinalPageFollowsTheLastSection_data() { bothOrientations(); }
     void aFinalPageFollowsTheLastSection() {
-        // The nine bands of the first section fill two pages, section B's one band a third, and
-        // the final page makes four.
-        PagePainter painter = numbered(9, 100);
+        QFETCH(QPageLayout::Orientation, orientacao);
+        // The first section has one band more than a page holds and takes two pages, section B's one
+        // band a third, and the final page makes four.
+        const int past = bandsPerPage(orientacao) + 1;
+        PagePainter painter = numbered(past, 100, orientacao);
         painter.novaSecao(175, numberedHeader(QStringLiteral("B")));
-        painter.add(std::make_unique<Numbered>(10, 100));
+        painter.add(std::make_unique<Numbered>(past + 1, 100));
         QRectF corpo;
         const PagePainter::PaginaFinal final{
             {QStringLiteral("Relatório de Teste"), QStringLiteral("2º trimestre de 2005")},
@@ -217,20 +319,15 @@
                 corpo = area;
                 p.drawText(area, Qt::AlignCenter, QStringLiteral("corpo da página final"));
             }};
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        PagePainter::preparaPagina(writer);
         // The final page is printed only when it is passed, and paint counts it among the pages it
         // returns.
-        QCOMPARE(painter.paint(writer, final), 4);
-        // A4 less the margins is 718.6 by 1047.9 report units; the title takes the top.
-        QVERIFY2(corpo.top() > 20 && corpo.bottom() < 1048 && corpo.left() == 0 && corpo.width() > 710,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(corpo.left())
-                                .arg(corpo.top())
-                                .arg(corpo.width())
-                                .arg(corpo.height())));
+        QCOMPARE(paintedPages(painter, final), 4);
+        // A4 less the margins is 718.6 by 1047.9 report units, the other way round in landscape; the
+        // title takes the top.
+        const QSizeF folha = printableArea(orientacao);
+        QVERIFY2(corpo.top() > 20 && corpo.bottom() < folha.height() && corpo.left() == 0 &&
+                     corpo.width() > folha.width() - 8,
+                 qPrintable(medidas(corpo)));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
@@ -251,6 +348,24 @@
                  qPrintable(ultima));
         // pdf() is given no final page, so it yields only the three section pages.
         QCOMPARE(test::paginasDoPdf(painter.pdf(QStringLiteral("t"))).size(), 3);
+    }
+
+    // A report is in portrait unless it asks for landscape, and a device is set to A4 the way it is asked.
+    void portraitIsTheDefaultOrientation() {
+        const PagePainter::Header header = numberedHeader(QStringLiteral("A"));
+        QCOMPARE(PagePainter(175, header).orientacao(), QPageLayout::Portrait);
+        QCOMPARE(PagePainter(175, header, QPageLayout::Landscape).orientacao(), QPageLayout::Landscape);
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        PagePainter::preparaPagina(writer, QPageLayout::Landscape);
+        QCOMPARE(writer.pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Landscape);
+        // Prepared again without an orientation, the same device goes back to portrait.
+        PagePainter::preparaPagina(writer);
+        QCOMPARE(writer.pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Portrait);
     }
 
     // A report written into an existing folder is a full PDF. One aimed at a folder that does not
